The exact text of a dump line is only pinned for a fix record that holds nothing yet. Add a check of the whole line for a record with a real fix, covering time, position, speed, course and state, so that a formatting or unit mistake shows up directly.

The format test EscapesTheSentenceAndWritesUnsetValuesAsNull passes a default jGpsFix to FormatNmeaDumpLine. Such a record has no course, no UTC date, a position of zero and the reset state. It therefore says nothing about how a set time or course is written. It also cannot reveal a missing conversion from radians to degrees, because zero is zero in both units. The capture tests probably notice gross errors, but they compare parsed numbers within tolerances, so the number of printed decimals could change unnoticed.

I want a second format test that fills the record by hand and compares the whole line. The values come from the example line documented in the header of the dump, so the test also keeps that documentation honest. Feeding a real sentence through NmeaDump would be an alternative, but then a failure could come from the parser as well as from the formatting. Filling the record through SetFix and SetFixState keeps the test on the formatter alone.

The record holds radians while the line shows degrees, so the test needs a conversion factor, which I place next to kDataDir. With latitude -27.210713333 degrees stored as radians, the line must contain "lat":-27.210713333. A formatter that forgot the conversion would print about -0.4749 instead, whereas with the default record it would still print zero. Latitude and longitude differ in sign and size, so swapping them fails too.

The date is stored as ddmmyy in a decimal number, so 8 April 2007 is 80407, without its leading zero. The time 95310801 stands for 09:53:10.801 in the same way. Together they must give "2007-04-08T09:53:10.801Z", which pins the padding of month, day and hour. I use kFixStateUnknownPrecision as the state because 0.0 is the lowest value that HasFix accepts, so the line must end with "state":0 and "fix":true.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kDataDir = std::string(ORTNAV_TESTDATA_DIR) + "/nmea/";
+
+// The fix record holds radians, the dump line degrees.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // A JSON value of a flat object: text for strings (unescaped only as far as these files need),
 // number for numbers, kind for the rest. Nested objects and arrays are skipped.
@@ -259,6 +262,21 @@
   }
 }
 
+TEST(NmeaDumpFormat, WritesAFixInDegreesWithItsUtcTime) {
+  // The example line of NmeaDump.h.
+  jGpsFix fix;
+  fix.SetFix(-27.210713333 * kRadiansPerDegree, 153.052005 * kRadiansPerDegree, 1.1112, 307.41, 0);
+  fix.SetFixState(kFixStateUnknownPrecision);
+  fix.utcDate = 80407;       // ddmmyy: 8 April 2007
+  fix.utcTimeMs = 95310801;  // 09:53:10.801
+  const std::string line = FormatNmeaDumpLine("$GPRMC,095310.801,A", 1, fix);
+  EXPECT_EQ(line,
+            "{\"type\":\"RMC\",\"sentence\":\"$GPRMC,095310.801,A\",\"used\":1,"
+            "\"time\":\"2007-04-08T09:53:10.801Z\",\"lat\":-27.210713333,"
+            "\"lon\":153.052005000,\"speed\":1.111200,\"course\":307.410000,"
+            "\"state\":0,\"fix\":true}");
+}
+
 TEST(NmeaDumpFormat, EscapesTheSentenceAndWritesUnsetValuesAsNull) {
   jGpsFix fix;
   const std::string line = FormatNmeaDumpLine("$GPRMC,\"\\\x01\xE9", 0, fix);
